When the data connection breaks partway through a listing, download or upload, the scripted FTP server still answers 226 on the control connection. An upload that ends in a reset or goes silent is even stored as if it were whole, so a fault test can pass on truncated data. A client that stops reading a listing or download can also block the server indefinitely, even while it is being stopped. An interrupted transfer should get a 426 reply, leave the stored files untouched and end within the usual idle limit. Scenarios that deliberately close or refuse keep their present outcome.

The three transfer handlers treat a data connection that fails the same way as one that finishes. handleList and handleRetrieve call sendAll on the data socket, discard its result, close the socket and go on to the 226 reply. handleStore leaves its receive loop for several different reasons and then reaches putFile and "226 Stored." without knowing which reason applied. For a server whose purpose is to produce controlled faults, reporting success for a broken transfer is misleading, because a test that looks at the reply or at the stored files draws the wrong conclusion.

The upload case is the worst one. The comment in the loop names four ways for an upload to end: the client closes the data connection, an error occurs, kIdleMs passes in silence, or the server stops. Only the first of these means that the client has sent everything. The comment above putFile says that only a complete upload is stored, but the code does not enforce it. In stream mode the orderly close is the only end marker the server gets, so recv returning 0 is the right condition for completeness.

Take an upload of "abcdefghij" where the client sends "abcde" and then keeps the data connection open without sending more. Under the present lines, waitReadable gives up after 10000 ms, the loop breaks, "abcde" is stored under the given name and the client reads "226 Stored." Under the new lines complete is still false at that point, so the client reads the 426 reply and putFile is not called. A file already stored under that name therefore keeps its old content. If the client instead sends all ten bytes and closes normally, recv returns 0, complete becomes true, and the file is stored with 226 as today.

Now take a download of 8 MiB where the client reads 1 MiB and closes the data socket. The send fails at some point, but the present code ignores that and replies "226 Transfer complete." With the result kept in sent, the reply becomes 426. The same check in handleList covers a listing that is cut off by the client.

Checking the result is not enough for a client that stays connected but stops reading. sendAll probably uses a plain blocking send, so once the socket buffers fill up it waits with no limit, and the stop eventfd cannot wake it. Stopping the server probably joins the thread, which means a test could hang in teardown. I therefore want a separate sendData for data connections. It polls for POLLOUT together with the stop descriptor, with kIdleMs as the timeout, and then sends with MSG_DONTWAIT so that the send itself cannot block either.

I considered putting the poll into sendAll, but reply uses that function for control lines, and those have no stop descriptor at hand. Changing it would touch every reply, while the problem here concerns transfers. A member function similar to waitReadable would be the other obvious shape, but it needs a declaration in the class. A free function next to reply that takes stopFd as a parameter stays within this file and is just as easy to read.

The deliberate faults have to keep their outcomes, so the order of the checks matters. In handleRetrieve, CloseBefore226 is still tested before sent, so that scenario closes the control connection without any reply even when the client has dropped the data. In handleStore, CloseAfterStorData still returns false before complete is looked at. The breaks branch also comes earlier, so CloseDuringStor and StorRefused552Mid never reach the new check.

CloseDuringList and StallDuringRetr send half of their content on purpose, and they can block on a client that does not read just as a full transfer can. I switch both to sendData and ignore the result, because neither of them sends a reply afterwards. In StallDuringRetr a failed or timed-out send simply leads on to stallUntilClosed, which is where that scenario is meant to end up.

One new effect deserves attention: a client that pauses a large download until no room appears for 10000 ms now gets 426 and a closed data connection, where it could previously resume. That matches the limit uploads already have, so I extend the comment on kIdleMs to say so. Also, a successful send only means that the kernel accepted the bytes. A client that drops the connection during a tiny download may therefore still see 226, and a test needs content well beyond the socket buffers to provoke the failure reliably.

Tests should pin down four things. An upload reset midway gets 426 and leaves files() unchanged, including an earlier file of the same name. A large download whose client closes early gets 426, and a following command on the same control connection is still answered. Destroying the server while a client has stopped reading a large download returns promptly. Finally, an empty upload that is closed normally is still stored with 226, since recv gives 0 straight away and completeness does not depend on any bytes having arrived.

@@ -28,8 +28,11 @@
 // transfer is answered with 425.
 constexpr int kDataAcceptMs = 5000;
 // Longest silence accepted on the control connection, or on an upload's data connection, before
-// the server gives up on it.
+// the server gives up on it; also the longest wait for a client to read more of a listing or a
+// download.
 constexpr int kIdleMs = 10000;
+// The answer to a transfer whose data connection failed before everything went through.
+constexpr std::string_view kTransferAborted = "426 Data connection broken, transfer aborted.";
 
 struct NamedScenario {
   const char* name;
@@ -75,6 +78,23 @@
 
 bool reply(int fd, std::string_view line) { return sendAll(fd, std::string(line) + "\r\n"); }
 
+// Sends bytes on a data connection. Unlike sendAll it waits for room before each send, so a client
+// that stops reading cannot block the server for good or keep it from stopping. False means that
+// some of the bytes were not sent.
+bool sendData(int fd, int stopFd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    // A poll error, kIdleMs without room, or any event on the stop eventfd gives up.
+    if (::poll(fds, 2, kIdleMs) <= 0 || fds[1].revents != 0) return false;
+    // MSG_DONTWAIT sends only what fits now; without it a large send would block past the poll.
+    const ssize_t sent =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
 int listenLoopback(uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -385,12 +405,14 @@
   if (m_scenario == Scenario::CloseDuringList) {
     // Half the listing by byte count, so the cut can fall inside a line; false then closes the
     // control connection as well.
-    sendAll(data, listing.substr(0, listing.size() / 2));
+    sendData(data, m_stopFd, listing.substr(0, listing.size() / 2));
     closeFd(data);
     return false;
   }
-  sendAll(data, listing);
+  const bool sent = sendData(data, m_stopFd, listing);
   closeFd(data);
+  // A listing that was cut off must not be reported as sent; the session itself goes on.
+  if (!sent) return reply(client.control, kTransferAborted);
   return reply(client.control, "226 Listing sent.");
 }
 
@@ -413,16 +435,17 @@
   if (m_scenario == Scenario::StallDuringRetr) {
     // For the seeded hello.txt (14 bytes), the first 7 bytes "hello\r\n" go out; the data
     // connection then stays open while the control connection stalls.
-    sendAll(data, content.substr(0, content.size() / 2));
+    sendData(data, m_stopFd, content.substr(0, content.size() / 2));
     stallUntilClosed(client.control);
     closeFd(data);
     return false;
   }
-  sendAll(data, content);
+  const bool sent = sendData(data, m_stopFd, content);
   closeFd(data);
-  // The whole file went out and the data connection is closed, but false ends the session before
-  // any 226.
+  // The data connection is closed, but false ends the session before any reply. Checked before
+  // sent, so this scenario stays silent even when the client dropped the download.
   if (m_scenario == Scenario::CloseBefore226) return false;
+  if (!sent) return reply(client.control, kTransferAborted);
   return reply(client.control, "226 Transfer complete.");
 }
 
@@ -440,15 +463,18 @@
   const bool breaks =
       m_scenario == Scenario::CloseDuringStor || m_scenario == Scenario::StorRefused552Mid;
   std::string content;
+  // Set only when the client closes the data connection in order, the one sign of a whole upload.
+  bool complete = false;
   char buffer[64 * 1024];
   for (;;) {
     // In the breaking scenarios reading stops once 64 KiB have arrived; the last recv can
     // overshoot, so between 64 KiB and just under 128 KiB are read unless the upload ends sooner.
     if (breaks && content.size() >= 64 * 1024) break;
     // The upload ends when the client closes the data connection (recv gives 0), on an error,
-    // after kIdleMs of silence, or on stop.
+    // after kIdleMs of silence, or on stop; all but the first leave it incomplete.
     if (!waitReadable(data, kIdleMs)) break;
     const ssize_t got = ::recv(data, buffer, sizeof buffer, 0);
+    if (got == 0) complete = true;
     if (got <= 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
@@ -464,6 +490,9 @@
   }
   closeFd(data);
   if (m_scenario == Scenario::CloseAfterStorData) return false;  // all the data, but no 226
+  // After a reset, a long silence or a stop the content may be cut short, so it is dropped and a
+  // file already stored under that name stays as it was.
+  if (!complete) return reply(client.control, kTransferAborted);
   // Only a complete upload is stored, named by the STOR argument and replacing any file of that
   // name.
   putFile(name, content);
